The file replacer promises that a reader sees either the old file whole or the new one whole. The tests look at the file only after a replacement has finished, so an implementation that overwrites the file in place could break that promise unnoticed. Cover a reader that is partway through the old file when it is replaced, both directly and through a symbolic link.

The FileReplacer port says that a reader sees the old file whole or the new one whole, never a mix and never a part. PosixFileReplacer means to meet this with a temporary file renamed over the target. The checks that end the whole-replacement test look at the result afterwards: the file size is 0 and the folder holds one entry. An implementation that truncates the target and writes into it would give the same size and the same entry count. The property that justifies the rename is therefore not pinned down there, and a later simplification could lose it quietly.

I want a deterministic test rather than a thread that reads in a loop while another replaces. A racing test would pass most of the time even against an in-place writer, and its failures would be hard to repeat. A single stream, opened before the replacement and read to its end afterwards, asks the same question without timing. On POSIX a rename leaves the old inode alive for whoever has it open, so the stream must deliver the old bytes to the last one.

The size of the old content matters. With a short string such as "first", the stream would probably pull everything into its buffer on the first read, and the test would then pass even if the file were overwritten in place. I use 1048576 bytes of 'o', read 100 of them, replace the file with 1024 bytes of 'n', and read the rest. With the rename, the reader ends up with 1048576 bytes equal to the old content, while a fresh read gives the 1024 new bytes. With an in-place overwrite, the reader would get its 100 bytes, whatever was already buffered, and then at most what the shortened file still offers, which falls far short of 1048576.

The symbolic link deserves the same check, because the port says that the file behind the link is replaced and the link stays. A reader that opened the link holds the file behind it, so it must see the old bytes to the end as well. One loop over the plain path and the link covers both. Each round first writes the old content again through the plain path, so the second round does not start from the 1024 bytes that the first one left.

Reading from the current position needs a small helper beside entriesIn, since fileBytes opens a path afresh and would see the new file. It can take any input stream and use the same iterator pair as fileBytes. The comparison with the old content should be a plain boolean check that reports the number of bytes read, because EXPECT_EQ on two strings of that size would flood the output on a failure. The head read needs an assertion of its own on gcount, so that a file that cannot be opened stops the test before the replacement is judged. The replacer itself does not have to change.

@@ -29,6 +29,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// What an open stream still has to give, from where it stands to the end.
+std::string restOf(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class PosixFileReplacerTest : public ::testing::Test {
 protected:
     quillmere::testsupport::TempFolder dir{"qm-replace"};
@@ -46,6 +52,28 @@
     ASSERT_TRUE(files.replace(file, "", &error)) << error;
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(entriesIn(dir.path), 1u);
+}
+
+TEST_F(PosixFileReplacerTest, AReaderThatOpenedTheOldFileReadsItToTheEnd)
+{
+    const std::string file = dir / "List.txt", link = dir / "link.txt";
+    fs::create_symlink("List.txt", link);
+    // Far more than a stream buffers, so most of it is read after the replacement.
+    const std::string oldBytes(1 << 20, 'o'), newBytes(1 << 10, 'n');
+
+    for (const std::string& target : {file, link}) {
+        ASSERT_TRUE(files.replace(file, oldBytes, &error)) << error;
+        std::ifstream reader(target, std::ios::binary);
+        std::string seen(100, '\0');
+        reader.read(seen.data(), 100);
+        ASSERT_EQ(reader.gcount(), 100) << target;
+
+        ASSERT_TRUE(files.replace(target, newBytes, &error)) << target << ": " << error;
+        seen += restOf(reader);
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE(seen == oldBytes) << target << ": " << seen.size() << " bytes read";
+        EXPECT_EQ(fileBytes(target), newBytes) << target;
+    }
 }
 
 TEST_F(PosixFileReplacerTest, AFailureKeepsTheOldFileLeavesNoTemporaryAndSaysWhy)
